The splash window keeps the user waiting for its full count of seven ticks, about 2.8 seconds, before the main window appears. A click or a key press on it does nothing, which is tiresome for someone who starts the program many times a day.

Let the user cut the running count short with a left click, Enter, Escape or Space, so that the splash closes and the main window shows at once. While the count runs, the strip beneath the picture should say that skipping is possible. Without any input, the splash should close on the seventh tick as today.

The only thing that ends the splash today is Timer1_Timer. It increments tickCount_, returns while the count is below kLastTick, and on the last tick stops Timer1, closes the window and shows the main window. With kTickMs at 400 and kLastTick at 7, that is about 2800 ms after the timer starts, whatever the user does. No handler here reacts to the mouse or the keyboard, so the wait cannot be shortened.

The ending itself is already right: stop the timer, close, then show MainWorkingFrm::instance(). A skip needs exactly that sequence, only earlier. I therefore move the three calls into a file-local function, LeaveSplash, and let both the last tick and the skip call it. Two copies of the sequence could drift apart, and the order matters, because stopping first keeps further ticks from running between close() and the deletion it schedules.

The usual way to receive input would be to override mouseReleaseEvent and keyPressEvent. StartUpFrm declares only showEvent and changeEvent as protected overrides, so two more would mean changing the class declaration for something that concerns this window's implementation alone. An event filter does the job without that. SplashSkipper is a small QObject in the anonymous namespace, a child of the splash and installed on it, so it lives and dies with the window. Everything it needs from the splash, Timer1 and close(), is public.

I also consider faking the skip by calling Timer1_Timer until the count reaches kLastTick. That would reuse the present code as it stands, but it makes tickCount() report ticks that never happened, and tests read that counter. Ending the splash directly leaves the counter honest.

The picture and the version text are QLabel children that cover much of the window, so most clicks land on a child and not on the splash itself. A plain QLabel ignores mouse events, and Qt then passes them on to the parent, where the filter sees them. One filter on the window is enough, and the labels need none of their own. Key events reach the window because neither label takes the focus.

For the mouse I act on the release and not on the press. If the press ended the splash, the main window could appear under the pointer while the button is still down, and it might then receive a release for a press it never saw. Its site map has its own mouse-up handler, so a stray release there is worth avoiding. Only the left button counts.

For the keyboard the choice is the opposite. Someone who starts the program with Enter may let the key go only when the splash is already up, and reacting to that release would skip a splash the user has hardly seen. So I act on the key press, and I ignore auto-repeat in case the starting key is still held. The accepted keys are Return, keypad Enter, Escape and Space. Accepting any key would let the Alt of an Alt+Tab end the splash, which nobody means by it.

A skip makes sense only while the count runs. Form_Activate starts Timer1 only when gStartUpState is 0, so a splash shown after the main window's load has no count to shorten, and a click on it should keep doing nothing. The filter therefore checks Timer1.isActive(). The same check covers a second click or key press that arrives after the first one has ended the splash: LeaveSplash has stopped the timer, so the later event falls through to normal handling.

The order of the two tests in the filter is important. Timer1 is a member of StartUpFrm, so it is destroyed before the QWidget base, while the base destructor can still send events through the filter. If the filter looked at Timer1 first, it could touch a destroyed QTimer. Looking at the event type first means that Timer1 is consulted only for a mouse release or an accepted key, and teardown sends neither.

Calling close() from inside a filter raises the question of the window's lifetime. With WA_DeleteOnClose, QWidget::close() schedules the deletion with deleteLater, so the splash and the filter still exist when eventFilter returns true. The tick handler already relies on the same behaviour, since it too runs in a member of the object it closes.

A skip that nobody knows of helps little, so the strip gets a hint on its left side. VersionLbl starts at x = 480 - 90 = 390, and the hint runs from x = 10 with a width of 370, so it ends at 380 and the two do not touch. It shares the version label's y of 304 and its height of 20. The label is created hidden, and Form_Activate shows it when it starts the timer, so the text never promises a skip that would be ignored. Since the class has no member for it, Form_Activate finds it by its object name, SkipLbl.

Take a user who clicks 500 ms after the timer starts. One tick has passed, so tickCount_ is 1. Under the present lines the click is lost, the count goes on, and the main window appears at about 2800 ms. Under the new lines the release finds Timer1 active, the splash closes and the main window shows at about 500 ms, with tickCount_ still 1. With no input, ticks 1 to 6 return early as before, and tick 7 goes through LeaveSplash, which makes the same three calls in the same order.

Now take a held Enter key whose auto-repeat events reach the splash. Nothing happens for them at present, and nothing happens with the new lines either, because isAutoRepeat() is true and the key does not count as a request to skip. A fresh press of Enter a moment later does end the splash. A right click never does.

A test should show the splash while gStartUpState is 0, send a left click, and check that Timer1 is inactive, the splash is no longer visible and the main window is. Further cases should check that a right click and an auto-repeated Enter leave the timer running, and that a click on a splash whose timer never started leaves it open with SkipLbl hidden. Driving seven ticks through Timer1_Timer should still end the splash as it does now. The comments that call the timer the only way out, or the version label the only thing in the strip, have to follow the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Splash window: a painted 480 by 300 picture with a version label in a 28-pixel strip beneath it,
- * closed by a timer that then shows the main window. The window shows and every activation call
- * Form_Activate, which starts the count; Timer1_Timer counts ticks, and on the last it stops the
- * timer, closes the window (deleted on close, as WA_DeleteOnClose is set) and shows the main
- * window. SplashPicture paints the picture once, in the constructor.
+ * closed by a timer, or sooner by the user; the main window then shows. The window's showing and
+ * every activation call Form_Activate, which starts the count; Timer1_Timer counts ticks, and the
+ * last one ends the splash: LeaveSplash stops the timer, closes the window (deleted on close, as
+ * WA_DeleteOnClose is set) and shows the main window. While the count runs, a left click, Enter,
+ * Escape or Space ends the splash the same way (SplashSkipper), and a hint in the strip says so.
+ * SplashPicture paints the picture once, in the constructor.
  */
 #include "StartUpFrm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,8 +23,61 @@
 
 namespace {
 constexpr int kTickMs = 400;
-// With 400 ms ticks the window closes on the 7th, about 7 × 400 = 2800 ms after the timer starts.
+// With 400 ms ticks the window closes on the 7th, about 7 × 400 = 2800 ms after the timer starts,
+// unless the user skips the rest of the count.
 constexpr int kLastTick = 7;
+
+// Ends the splash, on the last tick or when the user skips the count.
+void LeaveSplash(StartUpFrm* splash)
+{
+    // Stopping first keeps further ticks from running between close() and the deletion it
+    // schedules, and makes SplashSkipper ignore any later click or key.
+    splash->Timer1.stop();
+    splash->close();
+    MainWorkingFrm::instance()->show();
+}
+
+// True for the input that skips the count: a left click, Enter, Escape or Space.
+bool AsksToSkip(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release, not the press: the main window must not appear under a button still down.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        // The press, not the release: the Enter that started the program may be let go only here.
+        // Its auto-repeat does not count either.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        return !keyEvent->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+                || key == Qt::Key_Space);
+    }
+    default:
+        return false;
+    }
+}
+
+// Event filter of the splash, owned by it: ends the splash when the user skips the count. Clicks
+// on the labels arrive here too, as a QLabel passes them on to its parent.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(StartUpFrm* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is tested first: the splash's base class still sends events while it is
+        // destroyed, when Timer1 is already gone.
+        if (AsksToSkip(event) && splash_->Timer1.isActive()) {
+            LeaveSplash(splash_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartUpFrm* splash_;
+};
 }  // namespace
 
 StartUpFrm::StartUpFrm(QWidget* parent) : QWidget(parent)
@@ -29,7 +86,8 @@
     setWindowTitle(QStringLiteral("Form1"));
     setFont(platform::WindowFont(9));
     const QSize pictureSize(480, 300);
-    // The extra 28 pixels below the picture hold the version label, placed at y = 300 + 4.
+    // The extra 28 pixels below the picture hold the skip hint and the version label, both placed
+    // at y = 300 + 4.
     setFixedSize(pictureSize.width(), pictureSize.height() + 28);
 
     Image1 = new QLabel(this);
@@ -41,6 +99,15 @@
     VersionLbl->setObjectName(QStringLiteral("VersionLbl"));
     VersionLbl->setGeometry(pictureSize.width() - 90, pictureSize.height() + 4, 80, 20);
     VersionLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The hint ends 10 pixels left of the version label. It stays hidden until Form_Activate
+    // starts the count, as there is nothing to skip before.
+    auto* skipLbl = new QLabel(QStringLiteral("クリックまたは Enter キーでスキップ"), this);
+    skipLbl->setObjectName(QStringLiteral("SkipLbl"));
+    skipLbl->setGeometry(10, pictureSize.height() + 4, pictureSize.width() - 110, 20);
+    skipLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    skipLbl->hide();
+    installEventFilter(new SplashSkipper(this));
 
     // The timer is only set up here; Form_Activate gives it its real interval and starts it.
     Timer1.setInterval(0);
@@ -68,6 +135,10 @@
     if (gStartUpState == 0 && !Timer1.isActive()) {
         Timer1.setInterval(kTickMs);
         Timer1.start();
+        // From here on a click or a key ends the splash, so the hint may say so.
+        if (auto* skipLbl = findChild<QLabel*>(QStringLiteral("SkipLbl"))) {
+            skipLbl->show();
+        }
     }
 }
 
@@ -77,11 +148,7 @@
     if (tickCount_ < kLastTick) {
         return;
     }
-    // Stopping first keeps further ticks from running between close() and the deletion it
-    // schedules.
-    Timer1.stop();
-    close();
-    MainWorkingFrm::instance()->show();
+    LeaveSplash(this);
 }
 
 QPixmap StartUpFrm::SplashPicture(QSize size)
